The installation controller tests confirm which folder the controller shows and that a run starts, but those checks stop short of what the worker is told to do. If a folder chosen in the dialog or a shortcut choice got lost or mixed up on the way to the worker, they would still pass, and users would get an installation they did not ask for. Please cover this handover: the target folder, both shortcut choices, the mode and the version. Also pin down that the last choice before the start counts, and that changes made during a run do not affect it.

The worker takes its instructions as an InstallationParameters value: the mode, the target folder, the two shortcut choices and the version. The installing state fills that value from the controller when it starts the worker. This is where a click on a page turns into an action on the system, so it deserves direct checks, and the places I am looking at do not have them.

The folder dialog test shows the gap well. It compares controller->targetDir() with the expected folder, counts the signals, and checks the title and start folder that were passed to the dialog. All of that happens on the controller's side. If the installing state passed an empty folder to the worker, those checks would still pass, although the page showed the right folder and the installation would go somewhere else.

The table-driven test of the first page's actions has a similar limit. Once it knows from pageAfter whether a run is expected, it waits until m_worker->runs reaches 1 or confirms that it is 0. That proves the worker ran, but this check says nothing about the parameters it ran with. A maintenance update that changed the controller's mode too late would still give a count of 1.

The fake worker already makes the missing information available. It inherits parameters() from InstallationProcess, which returns a copy of what setParameters() stored. Its run() only counts the run, reports progress and a result, and waits while it is held, so reading the parameters afterwards disturbs nothing. No new hook is needed in the controller or in the fake, and the whole change can stay in the tests.

I want one helper that compares all five fields with the controller's current values, because two kinds of test need exactly that comparison. I call it compareParametersWithController(). It reads m_worker->parameters() once and compares each field with its own QCOMPARE, so a failure names the field that differs. Like any helper that uses QCOMPARE, it returns only from itself when a check fails, and the comment on its definition says so.

A comparison with the controller has a weakness of its own, though. If a setter did nothing, the controller and the worker would agree on the wrong value and the helper would pass. The new data-driven test therefore also compares the parameters with the values in its table. The helper then adds the mode and the version, for which the table has no columns.

The rows for the shortcuts matter more than they seem to. If createDesktopShortcut and createStartMenuShortcut were filled the wrong way round, a row with false and false and a row with true and true would both pass. With only the desktop shortcut chosen, the expected pair is true and false, whereas a swapped handover gives false and true and fails at once. The row with only the start menu shortcut covers the opposite direction, so a flag that is always true is caught as well.

For the folder dialog I extend the existing test instead of writing a new one. After its present checks it calls doAction(), confirms that the installing page is current and compares the worker's targetDir with the same after value that the controller had to show. Every row of that table then also proves that the folder reaches the worker, including a row where the choice leaves the old target in place. The signal count is checked before doAction(), so the start cannot affect it.

In the test of the first page's actions I call the helper only when started is true. A row that starts nothing has no run whose parameters could be judged, and comparing the worker's default values there would fail or pass for no useful reason. For a maintenance update that starts in mode 2 and ends in mode 3, the helper requires the worker to hold 3 as well. If the mode were changed after the handover, the worker would hold 2 and the test would fail, while the run count alone would still be satisfied.

Timing is the other half of the contract. The parameters are described as taken when the run starts, which has two consequences. A choice that is revised before the start must count in its last form, and a choice changed after the start must not reach the run. A test that sets each value once and then starts cannot tell a copy made at the start from one made at some other moment.

The second new test therefore holds the worker with holdUntilReleased. It sets the target to /srv/first and then to /srv/last, switches the desktop shortcut on and off again, and chooses the start menu shortcut before it calls doAction(). While the run is held, it sets the target to /srv/late and reverses both shortcut choices. The controller must then report /srv/late, while the worker must still hold /srv/last, false for the desktop shortcut and true for the start menu shortcut.

Waiting for the progress to reach 1.0 ensures that the worker has made its progress reports before the second comparison. The hold matters because without it the run could end before the late changes are made, and the test would no longer show what its name claims. After release() the test waits for the result page and checks the target once more, so the end of the run is covered too.

I considered comparing the parameters inside the fake's run(), on the worker's own thread. That would need a change to the fake and would make failures harder to report, since the QCOMPARE macro belongs in the test's thread. Reading them from the test's thread is enough here, because the installing state probably sets them on that thread before it starts the worker, and the fake's run() does not write to them.

The paths in the new tests are plain text that nothing creates, since the fake worker installs nothing. I leave out a row with an empty target in the new table, because what an installation without a folder should do is a separate question that these checks should not settle by accident. I also do not set shortcut choices for a maintenance update: whether such a run keeps them or sets its own still has to be checked, and the helper's comparison holds in either case as long as the controller and the worker agree.

@@ -71,6 +71,9 @@
     void languageComesFromTheDashboardSettings();
     void firstPageActions_data();
     void firstPageActions();
+    void runTakesTheChoices_data();
+    void runTakesTheChoices();
+    void choicesDuringTheRunComeTooLate();
     void runEndsOnTheResultPage_data();
     void runEndsOnTheResultPage();
     void closingDuringTheRunLeavesWhenTheWorkerHasEnded();
@@ -86,6 +89,9 @@
     InstallationController *makeController(int mode);
     // Runs the worker from the first page to the result page.
     void runToTheResultPage(int result);
+    // Compares all the worker was given with what the controller holds now. Only of use once a run
+    // has started and while the choices are still those of its start.
+    void compareParametersWithController();
     QString settingsFolder() const;
     QString cacheFolder() const;
 
@@ -193,6 +199,17 @@
     QTRY_COMPARE(m_controller->currentPage(), kFinishedPage);
 }
 
+// As with any helper that checks, a failure returns from here only and the calling test runs on.
+void TestInstallationController::compareParametersWithController()
+{
+    const InstallationParameters parameters = m_worker->parameters();
+    QCOMPARE(parameters.mode, m_controller->mode());
+    QCOMPARE(parameters.targetDir, m_controller->targetDir());
+    QCOMPARE(parameters.createDesktopShortcut, m_controller->isCreateDesktopShortcut());
+    QCOMPARE(parameters.createStartMenuShortcut, m_controller->isCreateShortcutInStartMenu());
+    QCOMPARE(parameters.version, m_controller->version());
+}
+
 QString TestInstallationController::settingsFolder() const
 {
     // Begins with the folder AppData is set to in initTestCase(). The two must be changed
@@ -302,6 +319,10 @@
     QCOMPARE(m_outside.dialogTitle, QStringLiteral("Select Target Directory"));
     // The dialog opens at the current target, which is the empty text when none has been set.
     QCOMPARE(m_outside.dialogStart, before);
+    // The folder shown must also be the one the worker installs to.
+    controller->doAction();
+    QCOMPARE(controller->currentPage(), kInstallingPage);
+    QCOMPARE(m_worker->parameters().targetDir, after);
 }
 
 void TestInstallationController::targetDirIgnoresEmptyAndUnchanged()
@@ -501,12 +522,80 @@
     // The count is raised on the worker's side, so it is loaded atomically and waited for. Rows
     // that start nothing expect 0 and pass at once.
     QTRY_COMPARE(m_worker->runs.load(), started ? 1 : 0);
+    // The mode has to be changed before the worker gets its parameters. A run that was given the
+    // old mode would still be counted above.
+    if (started)
+        compareParametersWithController();
     // Next and Uninstall clear the dashboard's update flags; Update and Repair come from it.
     const bool flagsCleared = started && action == QLatin1String("do");
     flags.sync();
     QCOMPARE(flags.contains(QStringLiteral("AutoCheckUpdate")), !flagsCleared);
     QCOMPARE(flags.contains(QStringLiteral("Installing")), !flagsCleared);
     QVERIFY(flags.contains(QStringLiteral("Other")));
+}
+
+void TestInstallationController::runTakesTheChoices_data()
+{
+    QTest::addColumn<QString>("targetDir");
+    QTest::addColumn<bool>("desktopShortcut");
+    QTest::addColumn<bool>("startMenuShortcut");
+    QTest::newRow("no shortcuts") << "/opt/dashboard" << false << false;
+    // The rows with a single shortcut tell the two choices apart. If they were swapped on their way
+    // to the worker, the rows with none and with both would still pass.
+    QTest::newRow("desktop shortcut only") << "/opt/dashboard" << true << false;
+    QTest::newRow("start menu shortcut only") << "/opt/dashboard" << false << true;
+    QTest::newRow("both, folder with a space") << "/srv/my apps/dashboard" << true << true;
+}
+
+void TestInstallationController::runTakesTheChoices()
+{
+    QFETCH(QString, targetDir);
+    QFETCH(bool, desktopShortcut);
+    QFETCH(bool, startMenuShortcut);
+    InstallationController *controller = makeController(InstallationController::ModeInstall);
+    controller->setTargetDir(targetDir);
+    controller->setIsCreateDesktopShortcut(desktopShortcut);
+    controller->setIsCreateShortcutInStartMenu(startMenuShortcut);
+    runToTheResultPage(0);
+
+    // Compared with the table first, because a setter that did nothing would leave the controller
+    // and the worker agreeing on a wrong value.
+    const InstallationParameters parameters = m_worker->parameters();
+    QCOMPARE(parameters.targetDir, targetDir);
+    QCOMPARE(parameters.createDesktopShortcut, desktopShortcut);
+    QCOMPARE(parameters.createStartMenuShortcut, startMenuShortcut);
+    compareParametersWithController();
+}
+
+void TestInstallationController::choicesDuringTheRunComeTooLate()
+{
+    InstallationController *controller = makeController(InstallationController::ModeInstall);
+    // Without the hold the run could be over before the late choices are made.
+    m_worker->holdUntilReleased = true;
+    // Choices changed again before the start count in their last form.
+    controller->setTargetDir(QStringLiteral("/srv/first"));
+    controller->setIsCreateDesktopShortcut(true);
+    controller->setTargetDir(QStringLiteral("/srv/last"));
+    controller->setIsCreateDesktopShortcut(false);
+    controller->setIsCreateShortcutInStartMenu(true);
+    controller->doAction();
+    QCOMPARE(controller->currentPage(), kInstallingPage);
+    compareParametersWithController();
+
+    controller->setTargetDir(QStringLiteral("/srv/late"));
+    controller->setIsCreateDesktopShortcut(true);
+    controller->setIsCreateShortcutInStartMenu(false);
+    QTRY_COMPARE(controller->installingProgress(), 1.0);
+    // The controller takes the late choices, but the run keeps those of its start.
+    QCOMPARE(controller->targetDir(), QStringLiteral("/srv/late"));
+    const InstallationParameters parameters = m_worker->parameters();
+    QCOMPARE(parameters.targetDir, QStringLiteral("/srv/last"));
+    QCOMPARE(parameters.createDesktopShortcut, false);
+    QCOMPARE(parameters.createStartMenuShortcut, true);
+
+    m_worker->release();
+    QTRY_COMPARE(controller->currentPage(), kFinishedPage);
+    QCOMPARE(m_worker->parameters().targetDir, QStringLiteral("/srv/last"));
 }
 
 void TestInstallationController::runEndsOnTheResultPage_data()
